The registry tests never open or create a key relative to another open key, although the registry calls accept one as the starting point. Cover creating and opening the product key through its open parent, so that a path resolved from the wrong place gets noticed.

RegOpenKeyA and RegCreateKeyA take a starting key that may be either a root or a key that is already open. The header comment of this file lists what the tests cover, and relative paths are not in that list. The neighbouring test for other keys of the hive passes HKEY_CURRENT_USER to settings::WriteSetting, so it exercises paths that count from the root. If the emulation ignored an open parent and resolved the path from the root, that test would probably not reveal it.

I want a separate test that opens Software first and then creates Lumadex Viewer below that handle. The value goes in through the child handle with RegSetValueExA, but I read it back with settings::Read, which goes through the product key of the current user. Querying through the same child handle would be weaker, because a key created in the wrong place would still return its own data.

With Speed stored as the five bytes of "2500" and its NUL, the new test expects settings::Read to return "2500". If the parent were ignored, the value would land in a top-level Lumadex Viewer key and the read would give the empty text. Today no check states either outcome for a relative path. The test also reopens Lumadex Viewer through the parent, so that RegOpenKeyA is covered as well as RegCreateKeyA. Finally, it asks for Software\Lumadex Viewer below the open Software key. That path would mean a second Software level, which does not exist, so the expected result is ERROR_FILE_NOT_FOUND.

I use RegCreateKeyA for the parent because each test starts with a fresh environment, where Software does not exist yet. Every handle that is opened successfully has to be closed again, since cleanup requires openKeyCount to be zero, and the failed open leaves nothing to close. The header comment should mention the new subject so that its list stays complete.

@@ -5,7 +5,7 @@
  * cleanup does the same and requires openKeyCount to be zero, so every test must close each key it
  * opens. The tests cover key and name case, which stored types read as text, byte-exact round
  * trips, the query rules, the file format, writes that fail partway, rewrites that change nothing,
- * and files that cannot be parsed or read.
+ * files that cannot be parsed or read, and keys reached through an open parent key.
  */
 #include "platform/Registry.h"
 #include "platform/RegistryTesting.h"
@@ -354,6 +354,26 @@
         QCOMPARE(settings::Read(settings::Speed), QStringLiteral("1000"));
     }
 
+    void aKeyIsReachedThroughItsOpenParent()
+    {
+        HKEY parent = nullptr;
+        HKEY key = nullptr;
+        QCOMPARE(RegCreateKeyA(HKEY_CURRENT_USER, "Software", &parent), ERROR_SUCCESS);
+        // The path counts from the open key, so this creates the product key itself.
+        QCOMPARE(RegCreateKeyA(parent, "Lumadex Viewer", &key), ERROR_SUCCESS);
+        const QByteArray data("2500", 5);
+        QCOMPARE(RegSetValueExA(key, "Speed", 0, REG_SZ, reinterpret_cast<const BYTE *>(data.constData()), 5),
+                 ERROR_SUCCESS);
+        QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
+        // Read goes through the product key's full path and finds the same value.
+        QCOMPARE(settings::Read(settings::Speed), QStringLiteral("2500"));
+        QCOMPARE(RegOpenKeyA(parent, "Lumadex Viewer", &key), ERROR_SUCCESS);
+        QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
+        // Below Software the full path would name a second Software, which does not exist.
+        QCOMPARE(RegOpenKeyA(parent, "Software\\Lumadex Viewer", &key), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(RegCloseKey(parent), ERROR_SUCCESS);
+    }
+
     void otherKeysOfTheHiveAreKept()
     {
         // Writes a value under the Desktop key of the same hive, separate from the product key.
